The projection tests leave much of `projektion.h` unpinned. Pixel positions are checked only for the default view, so a mistake in how the angle, unit lengths or shifts enter the formula would go unnoticed. Segment clipping is tried only on a square area, where width and height can be swapped freely. The wide-canvas comparison looks at two of four coordinates.

Please cover a view that differs from the default in every setting, non-finite points, clipping to a non-square area, full coordinates on the wide canvas, the circle axes, and repeated segments inside and outside the picture. Existing checks must stay.

The projection has several independent inputs: the angle `al`, the factor `k`, the unit lengths `LEy` and `LEz`, and the shifts `senkrecht` and `waagrecht`. With the default `Ansicht`, both unit lengths are 1 and both shifts are 0, so most of these inputs have no effect on a pixel. If the projection added a shift after the scaling, or used `LEy` where it needs `LEz`, a picture in the default view would still come out right.

The fixture already has what a better check needs. `Oracle` takes an `Ansicht`, and `Zeichne` takes one as its second argument. I therefore want one view in which every field is off its default, used both for a drawn picture and for a direct look at `Projektion`. A series of views with one changed field each would name the culprit more precisely, but one view with distinct values catches the same mistakes with far less text.

I choose `al` = 120, `k` = 0.5, `LEy` = 0.75, `LEz` = 1.5, `senkrecht` = -1 and `waagrecht` = -2. The values are exact as 32-bit floats, so the only inexact inputs are the sine and cosine. All of them also lie inside the ranges that `AnsichtNormalisieren` documents, so the view should reach the projection unaltered.

For the point (2, 4, 3) the horizontal position is -0.25 * 2 + 0.75 * (4 - 2) = 1 cm. On a 1366 by 768 screen that gives 1365 / 16 + 682.5 - 100 = 667.8125, which rounds to 668. Vertically, -0.8660 + 1.5 * (3 - 1) is about 2.134 cm, which gives about 247.10 and so pixel 247. The foot point lands on 535. In the default view the same point would have a horizontal position of about 3 cm, so the two views cannot be confused.

Rounding deserves care here, because the oracle works in double precision and the projection in `Real`. A coordinate near one half could round differently on the two sides. The values 667.8125, 247.10 and 534.73 are all far enough from a half for that not to matter. I write the expected pixels as literals as well, so that the oracle itself is pinned in this view.

In the drawn picture I check the dotted yellow foot line, the yellow ticks at heights 1 to 3 and the position of the label's first letter. The ticks are documented as 0.06 units across x2, so they scale with `LEy` and can be expected through the oracle. I leave the white cross and the second label letter out of this view. The header gives the letter's offset in centimetres and does not say how the cross scales, so an expectation for them would be a guess.

`Projektion` can also be asked directly, without a picture. `PixelReal` shows the position before rounding, which tells a formula mistake from a rounding mistake, and `Pixel` promises false for a point that is not finite. I try an infinite x1, a negative infinite x2 and a NaN x3, so each coordinate is bad once. I do not use a large finite value such as 10^40 here, because the header does not say which answer `Pixel` gives for a coordinate that is finite only as a `Real`.

In `BreiteLeinwandDesSchaubildfensters` the loop compares `x1` and `y2` of each element. An end that moved only in `x2` on the wide canvas could slip through, and that is exactly the coordinate a clip against the canvas width instead of the screen width would disturb. Comparing the kind of element and all four coordinates closes this. The loop still starts at index 1.

The clipping table passes 100 for both borders. If `Abschneiden` mixed up `W` and `H`, every row would give the same result, because the area is symmetric. I give `Fall` two fields, `W` and `H`, that default to 100 and stand last. The existing rows then keep their meaning without being touched, and a new row can name its own area. A second table for wide areas would repeat the loop and its messages, so I prefer the defaults.

A good example row is the segment from (-100, 0) to (300, 40) in an area of 200 by 50. The left border moves the first end to (0, 10), since 40 * 100 / 400 is 10. The right border then moves the second end to (200, 30). With the borders fixed at 100 the second end would stop at (100, 20), and with swapped borders it would stop at (50, 15). The row therefore separates all three possibilities, and its divisions are exact, so it does not depend on how truncation falls.

A few more rows fit the usual square. The segment from (150, 70) to (50, 50) meets the right border with its first end, and it must give (100, 60) just as the reversed segment does for its second end. The segment from (-50, 0) to (150, 100) has both ends outside on opposite sides and must keep its middle part from (0, 25) to (100, 75). Two segments that lie on a border must survive unchanged, since the area is 0..W by 0..H and nothing has to be moved.

`KreisAchsen` promises properties rather than particular vectors: both of length r, perpendicular to n and to each other, with v in the direction of n x u. Testing those properties is better than fixing coordinates, because the choice of u within the plane is free. I use normals along each axis and one oblique normal, (1, 2, -2), and I check the orientation through the sign of a dot product. A zero normal must give the same axes as (0, 0, 1), and an infinite radius must be refused.

`Reihe` draws many parallel segments, and its value lies in what it leaves out. A family of six horizontal segments at heights 0 to 5 lies wholly in the picture, so the calls must be exactly 0 to 5 with the shifted end points. The same family stretched to a billion steps either way must still contain those six once each, while the number of calls stays bounded. I take 400000 as a generous ceiling, because the header promises a bound without naming it. A family shifted 1000 units along x2 is outside at every height, so there must be no call and `Sichtbar` must return an empty range.

Everything here stays within the tests, and nothing in the projection code has to change. The expectations come from the formulas in the fixture and from the promises in the header, not from an observed picture. The things to pin down are the view with all its fields, the two distinct borders, the complete coordinates on the wide canvas, and the documented properties of the circle axes and the families.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "draw3d/projektion.h"
 #include "draw3d/skript3d.h"
@@ -52,6 +55,52 @@
   }
 }
 
+// A view with every field off its default.
+Ansicht SchraegeAnsicht() {
+  Ansicht a;
+  a.al = 120;
+  a.k = 0.5f;
+  a.LEy = 0.75f;
+  a.LEz = 1.5f;
+  a.senkrecht = -1;
+  a.waagrecht = -2;
+  return a;
+}
+
+TEST_F(Zeichne3DTest, VeraenderteAnsichtPixelWieDieFormeln) {
+  const Ansicht a = SchraegeAnsicht();
+  Zeichne({"PUNKT(2 4 3)"}, a);
+  // X = -0.25*2 + 0.75*(4 - 2) = 1 cm: the shifts act before the scaling.
+  const Pix p = Oracle(2, 4, 3, a), f = Oracle(2, 4, 0, a);
+  EXPECT_EQ(p, (Pix{668, 247}));
+  EXPECT_EQ(f, (Pix{668, 535}));
+  EXPECT_TRUE(HatLinie(farben3d::Gelb, Stiftart::Gepunktet, p, f));
+  for (int h = 1; h <= 3; ++h)
+    EXPECT_TRUE(HatLinie(farben3d::Gelb, Stiftart::Durchgezogen, Oracle(2, 3.97, h, a), Oracle(2, 4.03, h, a))) << h;
+  const auto t = Texte();
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[2].text, "T");
+  EXPECT_EQ((Pix{t[2].x1, t[2].y1}), p);
+}
+
+TEST(Projektion, PixelEinesPunkts) {
+  const Projektion pr(SchraegeAnsicht(), 1366, 768);
+  EXPECT_EQ(pr.W(), 1365);
+  EXPECT_EQ(pr.H(), 767);
+  Real x = 0, y = 0;
+  pr.PixelReal({2, 4, 3}, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 667.8125, 1e-3);
+  EXPECT_NEAR(static_cast<double>(y), 247.1035, 1e-3);
+  int px = 0, py = 0;
+  ASSERT_TRUE(pr.Pixel({2, 4, 3}, px, py));
+  EXPECT_EQ((Pix{px, py}), (Pix{668, 247}));
+  const Real unendlich = std::numeric_limits<Real>::infinity();
+  const Real keineZahl = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(pr.Pixel({unendlich, 0, 0}, px, py));
+  EXPECT_FALSE(pr.Pixel({0, -unendlich, 0}, px, py));
+  EXPECT_FALSE(pr.Pixel({0, 0, keineZahl}, px, py));
+}
+
 TEST_F(Zeichne3DTest, BreiteLeinwandDesSchaubildfensters) {
   // The graph window's canvas is one and a half screens wide; the picture keeps the screen's layout.
   Zeichnung3D z;
@@ -65,7 +114,10 @@
   SkriptZeichnen(b, breit);
   ASSERT_EQ(breit.elemente.size(), lw.elemente.size());
   for (size_t i = 1; i < lw.elemente.size(); ++i) {
+    EXPECT_EQ(breit.elemente[i].art, lw.elemente[i].art) << i;
     EXPECT_EQ(breit.elemente[i].x1, lw.elemente[i].x1) << i;
+    EXPECT_EQ(breit.elemente[i].y1, lw.elemente[i].y1) << i;
+    EXPECT_EQ(breit.elemente[i].x2, lw.elemente[i].x2) << i;
     EXPECT_EQ(breit.elemente[i].y2, lw.elemente[i].y2) << i;
   }
 }
@@ -96,6 +148,7 @@
     long long xa, ya, xb, yb;
     bool bleibt;
     long long exa, eya, exb, eyb;
+    int W = 100, H = 100;
   } faelle[] = {
       {10, 10, 90, 50, true, 10, 10, 90, 50},
       // Left: y moves by (yb - ya) * (0 - xa) / (xb - xa), truncating: 10 + 30*10/40 = 17.
@@ -116,10 +169,19 @@
       {-1000000, 1000050, 1000000, -999950, true, 0, 50, 50, 0},
       // Only touching the corner leaves a point.
       {-1000000, 999999, 1000000, -1000000, false, 0, 0, 0, 0},
+      // End a beyond the right border; both ends outside on opposite sides.
+      {150, 70, 50, 50, true, 100, 60, 50, 50},
+      {-50, 0, 150, 100, true, 0, 25, 100, 75},
+      // Lying on a border: nothing to move.
+      {0, 10, 0, 90, true, 0, 10, 0, 90},
+      {10, 100, 90, 100, true, 10, 100, 90, 100},
+      // An area of 200 x 50 tells the two borders apart.
+      {-100, 0, 300, 40, true, 0, 10, 200, 30, 200, 50},
+      {150, -50, 150, 100, true, 150, 0, 150, 50, 200, 50},
   };
   for (const Fall& f : faelle) {
     long long xa = f.xa, ya = f.ya, xb = f.xb, yb = f.yb;
-    const bool bleibt = Abschneiden(xa, ya, xb, yb, 100, 100);
+    const bool bleibt = Abschneiden(xa, ya, xb, yb, f.W, f.H);
     EXPECT_EQ(bleibt, f.bleibt) << f.xa << " " << f.ya << " " << f.xb << " " << f.yb;
     if (bleibt && f.bleibt) {
       EXPECT_EQ(xa, f.exa);
@@ -128,6 +190,57 @@
       EXPECT_EQ(yb, f.eyb);
     }
   }
+}
+
+TEST(KreisAchsen, SenkrechtUndGleichLang) {
+  const auto skalar = [](const Punkt3& a, const Punkt3& b) {
+    return static_cast<double>(a.x1 * b.x1 + a.x2 * b.x2 + a.x3 * b.x3);
+  };
+  const double r = 2.5;
+  Punkt3 u, v;
+  for (const Punkt3& n : {Punkt3{1, 0, 0}, Punkt3{0, -3, 0}, Punkt3{1, 2, -2}, Punkt3{0, 0, 1}}) {
+    ASSERT_TRUE(KreisAchsen(r, n, u, v));
+    EXPECT_NEAR(skalar(u, u), r * r, 1e-6);
+    EXPECT_NEAR(skalar(v, v), r * r, 1e-6);
+    EXPECT_NEAR(skalar(u, v), 0, 1e-6);
+    EXPECT_NEAR(skalar(u, n), 0, 1e-6);
+    EXPECT_NEAR(skalar(v, n), 0, 1e-6);
+    // v points along n x u, not against it.
+    const Punkt3 kreuz{n.x2 * u.x3 - n.x3 * u.x2, n.x3 * u.x1 - n.x1 * u.x3, n.x1 * u.x2 - n.x2 * u.x1};
+    EXPECT_GT(skalar(kreuz, v), 0);
+  }
+  // The normal 0 counts as (0, 0, 1), the last one above.
+  Punkt3 u0, v0;
+  ASSERT_TRUE(KreisAchsen(r, {0, 0, 0}, u0, v0));
+  EXPECT_NEAR(skalar(u0 - u, u0 - u), 0, 1e-6);
+  EXPECT_NEAR(skalar(v0 - v, v0 - v), 0, 1e-6);
+  EXPECT_FALSE(KreisAchsen(std::numeric_limits<Real>::infinity(), {0, 0, 1}, u, v));
+}
+
+TEST_F(Zeichne3DTest, ReiheNurSoweitSieInsBildReicht) {
+  const Projektion pr(Ansicht{}, lw.Breite(), lw.Hoehe());
+  const Raumzeichner rz(lw, pr);
+  const Punkt3 a{0, 0, 0}, b{0, 4, 0}, d{0, 0, 1}, weit{0, 1000, 0};
+  const long long viele = 1000000000;
+  std::vector<long long> gerufen;
+  const auto merke = [&](long long i, const Punkt3& p, const Punkt3& q) {
+    gerufen.push_back(i);
+    EXPECT_EQ(p.x3, static_cast<Real>(i));
+    EXPECT_EQ(q.x3, static_cast<Real>(i));
+  };
+  rz.Reihe(a, b, d, 0, 5, merke);
+  EXPECT_EQ(gerufen, (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+  gerufen.clear();
+  rz.Reihe(a, b, d, -viele, viele, merke);
+  EXPECT_LT(gerufen.size(), 400000u);
+  for (long long i = 0; i <= 5; ++i) EXPECT_EQ(std::count(gerufen.begin(), gerufen.end(), i), 1) << i;
+  // Right of the picture at every height.
+  gerufen.clear();
+  rz.Reihe(a + weit, b + weit, d, -viele, viele, merke);
+  EXPECT_TRUE(gerufen.empty());
+  long long von = -viele, bis = viele, schritt = 1;
+  rz.Sichtbar(a + weit, b + weit, d, von, bis, schritt);
+  EXPECT_GT(von, bis);
 }
 
 TEST_F(Zeichne3DTest, UngueltigeEingabenBleibenBegrenzt) {
